The result of a token refresh or an Anonymous login can depend on what an earlier reply left behind. After a ban reply, a refresh whose authorisation request fails to connect still answers with the ban code. While an account token is held, a refresh whose authorisation reply is not readable JSON answers AUTH_SUCCESS. The host then shows a ban that nobody just reported, or believes it has a renewed token when it has none. The answer code of these calls should follow from the reply to that same call, and be AUTH_UNKNOWN_ERROR when there is no usable reply. Messages, data and the stored session and ban records should stay as they are.

The refresh flow has two stages. The platform proxy renews its own login, and then PrivateAuthorize posts to the account service and reports a flag, a message and an optional reply. RefreshTokenV3 turns that report into an AuthV3CallbackCode. The weak point is that both the flag and the failure code are worked out from long-lived records, not from the reply that has just arrived.

The failure code comes from RespondsLoginError. It looks at SDKAuth::authResultInfo_ and passes 9011 or 9006 through if the record's error_code has one of those values. Nothing in that function ties the record to the call being answered. The record holds whatever reply was read last, and that reply may belong to a call made much earlier.

The clearest failing input is a refresh after a ban. Suppose an earlier reply left error_code at 9011. The proxy now refreshes with ResultCode::OK, but the authorisation request cannot connect. PrivateAuthorize calls back with false, "Apple Authorize error." and std::nullopt. The message does not start with kMissingParameter, so the last branch runs RespondsLoginError, which finds 9011 and answers AUTH_ACCOUNT_BANNED_ERROR. The player is told about a ban because the network was down.

The success flag has the mirror-image problem. SetAuth2Info feeds the reply to the session record and then returns whether AccountToken() has at least 2 characters. That tests what is held, not what came in. Text that is not a JSON object reads as none in the record readers, so a token from an earlier authorisation stays in place and passes the test.

For example, let the held token be "abcdef" and let the request succeed with the body "<html>busy</html>". Today SetAuth2Info returns true, PrivateAuthorize reports true, and the refresh answers AUTH_SUCCESS with the HTML as its data. With the reply judged on its own, no JSON object is found, the flag is false, and the refresh answers AUTH_UNKNOWN_ERROR. The token "abcdef" stays in the session, as it does now.

The Anonymous login is closer to correct, because LoginV3 calls SetAuthAccountInfo on the data before RespondsLoginError. The existing comment even gives the danger of an earlier reply as the reason for that order. The order only helps when there is a reply to read, though. When the data is none, the text handed over is "", which reads as none, so an older error_code probably survives in the record and decides the answer.

I want one rule for all of these cases: read the reply into a record that belongs to this call alone. AuthAccountInfo and SDKAuthResultInfo are plain default-constructible classes with public readers. A fresh AuthAccountInfo starts with error_code 0, and a fresh SDKAuthResultInfo starts with an empty jwt. Whatever the reader does not assign therefore keeps a harmless default instead of an older value.

An alternative is to reset authResultInfo_ before every request or on every failure. I reject that because the record also serves the host's ban queries, so a dropped connection would then erase a ban that still stands. Clearing the session token before the request is worse, since a single failed refresh would cost the player a token that may still be valid. Picking members such as the error code out of the JSON by hand would duplicate key names that the record readers already know.

Two small helpers carry the rule. RefusalCode returns the ban code named by a reply, or AUTH_UNKNOWN_ERROR for a missing reply, for text that is not a JSON object, and for any other error code. HasAccountToken says whether the reply itself brings a token of at least 2 characters. Both go through ReplyObject first, so text that is not an object never reaches the scratch records and the "SetAuth2Info is null" log is not repeated on their account.

SetAuth2Info keeps its return value. Its declared contract is that a token of at least two characters is now held, and other code may rely on that meaning. PrivateAuthorize still calls it so that both records are updated as before, but it takes the flag from HasAccountToken instead. The limit of 2 characters becomes a shared constant, because the two tests must agree on what counts as a token.

In RefreshTokenV3 the reply to judge is result, whereas the message and data given to the caller are the proxy's msg and data. RespondsLoginError has only one data parameter, so it cannot serve both roles here. I answer directly with RefusalCode(result) and leave msg and data.value_or("") untouched. The inner callback then has no use for this, so it leaves the capture list. The missing-parameter branch still comes first and keeps its code and text.

In the login flow, data is the reply itself, so RespondsLoginError can pass it straight to RefusalCode. The call to SetAuthAccountInfo stays, because it keeps the ban state current, but the answer code no longer depends on it. The comment there has to change, since the order of the two calls stops being what makes the code right.

Genuine refusals must not change. A reply such as {"error_code":9011} still gives AUTH_ACCOUNT_BANNED_ERROR, because the scratch record uses the same reader as the shared one, and 9006 gives AUTH_DEVICE_BANNED_ERROR in the same way. An error code of 5 gives AUTH_UNKNOWN_ERROR before and after. The extra cost is one more parse and read per reply, or two more for a refused refresh, and a member that does not convert may be logged again each time. Both are acceptable for a request made this rarely.

Tests should first store a ban reply through SDKAuth::SetAuthAccountInfo, then refresh with a failing connection and expect AUTH_UNKNOWN_ERROR while AuthResultInfo() still shows 9011. A second case should hold a token, serve a body that is not JSON, and expect AUTH_UNKNOWN_ERROR with the held token unchanged. A third should fail an Anonymous login without data after a ban and expect AUTH_UNKNOWN_ERROR. Alongside these, a fresh 9011 and a fresh 9006 reply should still come through as themselves, and a reply with a proper token should still answer AUTH_SUCCESS.

@@ -21,7 +21,9 @@
 // turns a proxy's ResultCode into an AuthV3CallbackCode, then calls SDKLogin. InitV3 comes first,
 // since it fills initTable_, where PrivateAuthorize finds the udid. RefreshTokenV3 refreshes at
 // the proxy, then has PrivateAuthorize post the held token to the auth2 server and SetAuth2Info
-// store the reply. Logouts clear the V3SDKManager session before any proxy is signed out.
+// store the reply. Whether a reply succeeded, and which ban it names, is judged from that reply
+// alone, because the stored records may still hold the values of an earlier one.
+// Logouts clear the V3SDKManager session before any proxy is signed out.
 // currentPlatform_ records the last platform that initialised or logged in successfully and
 // decides which proxy a platform logout reaches.
 constexpr std::string_view kUserCanceled = "user canceled";
@@ -43,6 +45,42 @@
 bool ThirdChannel(Platform platform) {
     return platform == Platform::WeiXin_H5 || platform == Platform::Weixin_Ostrel ||
            platform == Platform::TOVR_DRELL;
+}
+
+// Shortest text that counts as an account token.
+constexpr std::size_t kShortestToken = 2;
+
+// The account service's reply as a JSON object; none for a missing reply and for any other text,
+// such as the error page of a server in between.
+std::optional<JsonValue> ReplyObject(const LoginData& reply) {
+    auto value = Jotra::Deserialize(reply);
+    if (!value || !value->is_object()) return std::nullopt;
+    return value;
+}
+
+// The two functions below read the reply into a record of their own. The shared records keep
+// earlier values wherever a reply assigns nothing, so they cannot tell what this reply said.
+
+// Answer code for a call that failed with this reply: the ban code the reply names, otherwise
+// AUTH_UNKNOWN_ERROR.
+Code RefusalCode(const LoginData& reply) {
+    const auto dict = ReplyObject(reply);
+    if (!dict) return Code::AUTH_UNKNOWN_ERROR;
+    AuthAccountInfo own;
+    own.SetAuth2Info(&*dict);
+    const Code code = static_cast<Code>(own.error_code);
+    const bool banned =
+        code == Code::AUTH_ACCOUNT_BANNED_ERROR || code == Code::AUTH_DEVICE_BANNED_ERROR;
+    return banned ? code : Code::AUTH_UNKNOWN_ERROR;
+}
+
+// Whether the reply itself brings an account token.
+bool HasAccountToken(const LoginData& reply) {
+    const auto dict = ReplyObject(reply);
+    if (!dict) return false;
+    SDKAuthResultInfo own;
+    own.SetAuth2Info(&*dict);
+    return own.jwt.size() >= kShortestToken;
 }
 
 // Logs out of every registered proxy, answers ignored.
@@ -168,8 +206,9 @@
             } else if (msg == kUserCanceled) {
                 Answer(CallBack, Code::AUTH_USER_CANCEL, msg, DataOf(data));
             } else if (Platform == Platform::Anonymous) {
-                // Must run before RespondsLoginError, which takes the error code from this record;
-                // otherwise it would judge the failure by an earlier reply.
+                // Keeps SDKAuth's ban state current. The answer code does not come from that
+                // record, which may still describe an earlier reply when this login failed
+                // without one; RespondsLoginError takes it from the data passed here.
                 SDKAuth::SetAuthAccountInfo(data.value_or(""));
                 RespondsLoginError(msg, data.value_or(""), CallBack);
             } else {
@@ -179,17 +218,12 @@
         false, Extension.value_or(""));
 }
 
-// Picks the answer code from the last stored reply. An error_code of 9011 or 9006 is passed on as
-// the enum value with that number; another code, or no record, gives AUTH_UNKNOWN_ERROR.
+// Answers a failed login with the code that its own reply gives. data is that reply, or "" when
+// the login ended without one. An error_code of 9011 or 9006 is passed on as the enum value with
+// that number; another code, or no readable reply, gives AUTH_UNKNOWN_ERROR.
 void SDKAuthImplement::RespondsLoginError(const std::string& message, const std::string& data,
                                           const AuthCallBack& CallBack) {
-    Code code = Code::AUTH_UNKNOWN_ERROR;
-    if (const auto& info = SDKAuth::authResultInfo_) {
-        if (info->error_code == 9011 || info->error_code == 9006) {
-            code = static_cast<Code>(info->error_code);
-        }
-    }
-    Answer(CallBack, code, message, data);
+    Answer(CallBack, RefusalCode(data), message, data);
 }
 
 // Works in two steps, each of which can end it: the proxy refreshes its own token, then
@@ -209,8 +243,8 @@
         }
         // Copies msg and data because the authorisation answers after the proxy's callback may
         // have returned, when the references would no longer be valid.
-        PrivateAuthorize(Platform, [this, CallBack, msg, data](bool ok, const std::string& message,
-                                                               const LoginData& result) {
+        PrivateAuthorize(Platform, [CallBack, msg, data](bool ok, const std::string& message,
+                                                         const LoginData& result) {
             if (ok) {
                 Answer(CallBack, Code::AUTH_SUCCESS, message, DataOf(result));
             } else if (!result && message.rfind(kMissingParameter, 0) == 0) {
@@ -218,7 +252,10 @@
                 // starts with the prefix. rfind with position 0 tests only the start of the text.
                 Answer(CallBack, Code::AUTH_MISSING_PARAMTERS, message, kEmpty);
             } else {
-                RespondsLoginError(msg, data.value_or(""), CallBack);
+                // The code is judged by the authorisation's reply, while the message and data
+                // handed to the caller are the proxy's. A request that failed has no result and
+                // so gives AUTH_UNKNOWN_ERROR, whatever ban an earlier reply named.
+                Answer(CallBack, RefusalCode(result), msg, data.value_or(""));
             }
         });
     });
@@ -271,11 +308,14 @@
         [this, platform, callBack](bool success, const std::string&, const std::string& content) {
             if (success) {
                 // A successful request is not enough: the reply may carry an error instead of a
-                // token, so SetAuth2Info decides. The content is passed on either way, which lets
-                // RefreshTokenV3 tell a refused reply from a missing parameter.
-                const bool ok = SetAuth2Info(content);
-                callBack(ok, "", content);
+                // token. SetAuth2Info stores the reply, but its result only says that some token
+                // is held, and that may be an earlier one, so the reply itself decides. The
+                // content is passed on either way, which lets RefreshTokenV3 tell a refused reply
+                // from a missing parameter and take the answer code from it.
+                SetAuth2Info(content);
+                callBack(HasAccountToken(content), "", content);
             } else {
+                // No data, so that the receiver does not take this for a reply of the service.
                 callBack(false, Hesk::Login::PlatformName(platform) + " Authorize error.",
                          std::nullopt);
             }
@@ -283,12 +323,13 @@
 }
 
 // Feeds the same reply to the session record and to SDKAuth's ban record, so both describe the
-// same answer. A token of 0 or 1 characters counts as none; from 2 characters on it counts as
-// success.
+// same answer. The result says whether the session holds a token afterwards, where 0 or 1
+// characters count as none. It does not say that this reply brought the token: text that is not a
+// JSON object reads as none and leaves an earlier token in place. HasAccountToken answers that.
 bool SDKAuthImplement::SetAuth2Info(std::string_view content) {
     V3SDKManager::Manager().AuthResultInfo()->SetAuth2Info(content);
     SDKAuth::SetAuthAccountInfo(content);
-    return V3SDKManager::Manager().AccountToken().size() >= 2;
+    return V3SDKManager::Manager().AccountToken().size() >= kShortestToken;
 }
 
 // Authorises with the caller's values and hands the raw reply back. Unlike PrivateAuthorize it
